The SubProcess tests check exit statuses and that killed commands disappear, but they say little about what a finished child leaves in the parent. A pipe end still open after wait() or after destruction would go unnoticed, and a long run would slowly use up its descriptors. A child ended by a signal, a wait() with the input still open, and a process that the shell puts in the background have no case either. Please cover these outcomes, so that the promises of SubProcess about status, pipes and process group are pinned down. Existing checks must stay as strict as they are.

SubProcess owns three things while a command runs: a process id, the write end of one pipe and the read end of another. Its contract says that wait() closes both pipes and returns the status, and that the destructor kills the whole process group and reaps the child. The tests follow the process id quite well, but they hardly look at the two descriptors once the object has let go of them.

The test that closes the input shows the gap. It runs "cat; exit 3", reads an empty string, gets 3 from wait(), sees running() turn false and gets -1 from a second wait(). The closed write end is proven indirectly, because cat only ends when its input does. The read end is not proven at all: if wait() forgot to close it, every one of those checks would still hold.

The test that destroys a running command has the same weakness. It checks the elapsed time and is_gone(pid), and both can be true while the parent still holds both pipe ends. Such a leak hurts a host process that starts many commands, because it shows up much later as a failure to open something unrelated.

To check this I have to remember the values before they are released, since the accessors of the object may no longer give them afterwards. I therefore want a small record, Held, with the process id and the two descriptors, filled by held_by(p) while the child is running. A companion, expect_released(), then checks that the process is gone and that neither descriptor is open. The default process id in Held is 0, and kill(0, 0) succeeds for the caller's own group, so a record that was never filled fails the check instead of passing silently.

Whether a descriptor is open can be asked with fcntl(fd, F_GETFD), which the tests already use for the close-on-exec flag. It returns -1 for a closed descriptor and changes nothing. The number could in principle be reused by a later open, so each check has to come before anything else is opened. That is the case in each test where I use the record.

With descriptors 4 and 5 as an example, the "cat; exit 3" case becomes sharper. Today nothing is asserted about either number. With the new checks, 4 must be closed and 5 still open right after close_input(), and both must be closed after wait() has returned 3. The middle state matters as well: a close_input() that shut both pipes would still let cat finish, but it would throw away the output of the command.

Looking only at the two kept ends is not quite enough, because the parent also has to give up the ends that belong to the child, and no accessor names those. For that I count the open descriptors below 1024 before, during and after. If the count is 3 before a child is started, it must be 5 while the child runs, since the parent keeps one end of each pipe, and 3 again after wait() or after destruction. I repeat this three times, so that a leak also shows as a growing number.

I considered listing /proc/self/fd instead of asking for each number. The listing opens a descriptor of its own and needs a fallback where /proc is missing, whereas the loop over fcntl needs neither. The bound of 1024 is sufficient here, because new descriptors take the lowest free numbers and a test program holds few of them.

The status for a signalled child is documented as 128 plus the signal's number, and it deserves its own case. The command prints "ready" before it sleeps, and the test reads that line before it sends anything, so the shell is certainly running and its process group exists. The signal goes to the group rather than to the shell alone; otherwise a sleep started by the shell could outlive the test by up to 30 seconds. With SIGTERM the expected result is 143, and with SIGKILL it is 137. I leave SIGINT out because a test runner started in the background may have it ignored, and a child would inherit that.

The next case is wait() on a plain "cat" without close_input() before it. The contract says that wait() closes both pipes first, so cat sees the end of its input and the status is 0. If the order were reversed, the parent would wait for a child that waits for the parent. A regression of that kind would hang the test instead of failing it, which is unpleasant but still hard to overlook.

The pipeline test waits 100 ms and then checks that the group is running, which the shell alone could satisfy. I do not want to touch that check, so I add a case where the command itself proves that a second process exists. The shell starts a sleep in the background and prints its process id padded to nine characters, so that ten bytes make the complete line and read_some() knows how much to ask for. The test then requires that this process is in the group led by the child, and that no process of the group is running after destruction.

Both of those tests need the same grace period, because a killed grandchild is reaped by its new parent and not by us. The loop with the five second limit therefore moves into group_ends(), which gives its answer as a bool. The limit, the 10 ms pause and the final question put to group_is_running() stay as they are, so the pipeline test is exactly as strict as before.

Two existing cases gain from the same helpers. A shell that cannot be started ends with 127, and that path should release the process and the pipes just like a normal end. In the test with two children, the first one is waited for while the second still sleeps, so it is a good place to require that the second child's pipe ends stay open. Closing a wrong descriptor number is a classic mistake, and it would be caught there.

I leave the failed fork out of the descriptor count. The contract says that the object then has no child, but it does not say outright what happens to pipes that were already created, so that would first have to be checked in the implementation. Everything else I assert follows from the documented behaviour of SubProcess. One small cost remains: a failure inside expect_released() is reported at the helper's line, but the test name and the printed expression should be enough to find the cause.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
 }
 
 bool is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The number of open descriptors of this process (those below 1024).
+int open_descriptors()
+{
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd)
+    n += is_open(fd);
+  return n;
+}
+
+// What a SubProcess holds while its child runs, noted so that it can be checked afterwards.
+struct Held {
+  pid_t pid = 0;
+  int to_child = -1;
+  int from_child = -1;
+};
+
+Held held_by(const SubProcess &p) { return {p.pid(), p.to_child(), p.from_child()}; }
+
+// The child is reaped and both pipe ends are closed.  To be called before anything else
+// is opened, since a closed descriptor's number is used again.
+void expect_released(const Held &held)
+{
+  EXPECT_TRUE(is_gone(held.pid));
+  EXPECT_FALSE(is_open(held.to_child));
+  EXPECT_FALSE(is_open(held.from_child));
+}
 
 // Whether a process of group `pgid` is still running (zombies waiting for their new
 // parent to reap them do not count).
@@ -65,6 +95,15 @@
   return running;
 }
 
+// Waits at most 5 s for the last process of group `pgid` to end; false if one still runs.
+bool group_ends(pid_t pgid)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (group_is_running(pgid) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !group_is_running(pgid);
+}
+
 pid_t failing_fork()
 {
   errno = EAGAIN;
@@ -85,25 +124,29 @@
 TEST(SubProcess, ClosingTheInputEndsTheChildAndWaitGivesItsStatus)
 {
   SubProcess p("cat; exit 3");
+  const Held held = held_by(p);
   p.close_input();
+  EXPECT_FALSE(is_open(held.to_child));
+  EXPECT_TRUE(is_open(held.from_child));   // the output can still be read
   EXPECT_EQ(read_some(p.from_child(), 1), "");
   EXPECT_EQ(p.wait(), 3);
+  expect_released(held);
   EXPECT_FALSE(p.running());
   EXPECT_EQ(p.wait(), -1);
 }
 
 TEST(SubProcess, DestroyingKillsARunningCommandAndReapsIt)
 {
-  pid_t pid = 0;
+  Held held;
   const auto start = std::chrono::steady_clock::now();
   {
     SubProcess p("sleep 30; echo late");
-    pid = p.pid();
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(is_gone(pid));
+    held = held_by(p);
+    ASSERT_GT(held.pid, 0);
+    EXPECT_FALSE(is_gone(held.pid));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(is_gone(pid));   // killed and reaped: no zombie is left
+  expect_released(held);   // killed and reaped: no zombie and no open pipe is left
 }
 
 TEST(SubProcess, TheDestructorAlsoKillsWhatTheShellStarted)
@@ -117,17 +160,34 @@
     EXPECT_TRUE(group_is_running(pid));
   }
   EXPECT_TRUE(is_gone(pid));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (group_is_running(pid) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(group_is_running(pid));   // no process of the group is left
+  EXPECT_TRUE(group_ends(pid));   // no process of the group is left
+}
+
+TEST(SubProcess, TheDestructorAlsoKillsABackgroundProcess)
+{
+  Held held;
+  {
+    // The shell prints the background process's id, padded to a line of 10 characters.
+    SubProcess p("sleep 30 & printf '%9d\\n' $!; wait");
+    held = held_by(p);
+    const std::string line = read_some(p.from_child(), 10);
+    pid_t background = 0;
+    std::istringstream(line) >> background;
+    ASSERT_GT(background, 0) << line;
+    EXPECT_NE(background, held.pid);
+    EXPECT_EQ(getpgid(background), held.pid);
+  }
+  expect_released(held);
+  EXPECT_TRUE(group_ends(held.pid));
 }
 
 TEST(SubProcess, AShellThatCannotBeStartedEndsTheChildWith127)
 {
   SubProcess p("true", "/nonexistent/sh", [] { return fork(); });
   ASSERT_TRUE(p.running());
+  const Held held = held_by(p);
   EXPECT_EQ(p.wait(), 127);
+  expect_released(held);
 }
 
 TEST(SubProcess, AFailedForkIsReportedAndTheProcessGoesOn)
@@ -144,6 +204,22 @@
   EXPECT_EQ(p.wait(), -1);
 }
 
+TEST(SubProcess, NoDescriptorIsLeftOpenInTheParent)
+{
+  const int before = open_descriptors();
+  for (int i = 0; i < 3; ++i) {
+    {
+      SubProcess p("sleep 30");
+      EXPECT_EQ(open_descriptors(), before + 2);   // one end of each pipe
+    }
+    EXPECT_EQ(open_descriptors(), before);   // after the destructor
+    SubProcess q("cat");
+    EXPECT_EQ(open_descriptors(), before + 2);
+    q.wait();
+    EXPECT_EQ(open_descriptors(), before);   // after wait()
+  }
+}
+
 TEST(SubProcess, TheParentsPipeEndsAreCloseOnExec)
 {
   SubProcess p("cat");
@@ -155,6 +231,9 @@
   p.close_input();
   EXPECT_EQ(read_some(p.from_child(), 1), "");
   EXPECT_EQ(p.wait(), 0);
+  // The end of the first child leaves the second one's pipes alone.
+  EXPECT_TRUE(is_open(q.to_child()));
+  EXPECT_TRUE(is_open(q.from_child()));
 }
 
 TEST(SubProcess, TheCommandRunsUnderTheShell)
@@ -163,3 +242,26 @@
   EXPECT_EQ(read_some(p.from_child(), 4), "A-B\n");
   EXPECT_EQ(p.wait(), 0);
 }
+
+TEST(SubProcess, WaitAloneEndsAChildThatReadsItsInput)
+{
+  SubProcess p("cat");
+  ASSERT_TRUE(p.running());
+  const Held held = held_by(p);
+  EXPECT_EQ(p.wait(), 0);   // wait() closes the input first, so cat sees its end
+  expect_released(held);
+}
+
+TEST(SubProcess, WaitGives128PlusTheSignalThatEndedTheChild)
+{
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SubProcess p("echo ready; sleep 30");
+    ASSERT_TRUE(p.running());
+    const Held held = held_by(p);
+    ASSERT_EQ(read_some(p.from_child(), 6), "ready\n");
+    // To the whole group, so that the sleep does not outlive the shell.
+    ASSERT_EQ(kill(-held.pid, sig), 0);
+    EXPECT_EQ(p.wait(), 128 + sig);
+    expect_released(held);
+  }
+}
